When a tree view test fails, the output is hard to act on. Notification codes and item handles appear as bare numbers, and nothing shows what the tree told its parent before the check went wrong. The long comparison of deletion notices is worse, because the list is cut off before the place where the order breaks. A failed test should print its most recent notifications by name with their main fields, and the labels of recently added items beside their handles. The deletion order check should say where the two lists part. Passing tests stay quiet, and the checks stay as strict.

The fixture's window procedure stores two things from each WM_NOTIFY: the code goes into `codes`, and for TVN_DELETEITEMW the `lParam` of `itemOld` goes into `deleted`. That is enough for the checks, but it explains little once a check fails. `Count` only says how often a code occurs, so a wrong count arrives without the sequence that produced it. Other fields of the record, such as the action of an expansion or the two sides of a selection change, are not recorded in the fixture at all.

The second gap is that the values themselves are unreadable. A code is an unsigned number built by subtracting from zero, so it prints as a ten-digit integer. An HTREEITEM is a pointer to an opaque type, so GoogleTest prints an address. A failure that compares two handles therefore gives two addresses, and I have to guess which label each one belongs to.

The third gap is `EXPECT_EQ(deleted, want)` in the deletion test. GoogleTest stops printing a container after 32 elements, and the vectors compared there are much longer than that. If the order breaks late in the list, both printed halves look identical and the message only proves that they differ somewhere.

I want the fixture to keep a readable record and show it only when the test has failed. The handler is the right place to collect it, because it already sees each notification before `onNotify` gets to answer. Writing the line before `onNotify` runs also keeps the order honest: if a handler causes further notifications, the outer one is listed first, as it arrived.

I keep this record in a separate vector, `notices`, and do not reuse `codes`. The tests count occurrences in `codes` and also clear it between steps, so a record that shared it would lose the early history. `codes` and `deleted` keep exactly their present content, which means no existing check can change its result.

Each line starts with the notification's name. A small table maps the codes that a tree view can plausibly send to their constants' names. A code outside the table is still shown, as a signed number: 4294966896 becomes "code -400", which can be matched against a header far more easily than the unsigned form.

After the name come the fields that matter for that kind of record. A deletion gives `itemOld.lParam`, and an expansion gives the item and the action. A selection change gives the old `lParam`, then the new item and its `lParam`, while a display request gives the `lParam` and the mask in hexadecimal. The record type behind an NMHDR depends on the code, so the record's fields are read only inside the matching case. Any other code prints only its name, because I should not read past the plain header there. For a selection change with no previous item I test `itemOld.mask` and print "none", so an absent item does not look like one whose `lParam` is zero.

Handles need a translation. `Add` already has both the label and the new handle, so it can note the pair before it returns. The folder in the expansion test is inserted directly through TreeView_InsertItem, so I note its label by hand next to that call; the expansion lines name this item. I store pairs in insertion order and not in a map. If the control reuses an address after a deletion, both labels stay listed and the later one is the current one.

The obvious alternative is to walk the live tree after a failure and print its texts. I reject it because asking for an item's text can send TVN_GETDISPINFOW for callback items. That would run the `onNotify` lambda after the test body has ended, when the locals it captures by reference are gone. Printing stored strings sends no message, so it has no such risk and cannot disturb the control.

Formatting each notification when it arrives costs one small string per notification, even in tests that pass. That is acceptable in a test, and it is safer than keeping pointers to records that probably live only as long as the message. The output itself needs a limit, since some tests add hundreds of items. I print the last 40 notifications and the last 40 labels, each with a heading that gives the full count, so truncation is never hidden.

The printing belongs in `TearDown`, guarded by `HasFailure()`, and it has to come before `DestroyWindow(m_parent)`. If it came afterwards, the deletion notices caused by destroying the window could push the interesting lines out of the last 40. A failure that first occurs during that final destruction does not trigger the listing, and I accept that. The text goes to `std::cout`, where GoogleTest normally writes its own messages, so both appear together.

The tail of the record is not enough for the deletion order check, because several cases share one fixture and the failing one may not be the last. That check needs a message of its own. `FirstDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It then prints both sizes, the index, and up to three entries on either side. With {5, 6, 8} received and {5, 6, 7, 8} wanted, it says "3 notices, 4 wanted, first difference at index 2", then "5 6 [8]" for the received list and "5 6 [7] 8" for the wanted one. If only {5, 6} arrives, the received line ends in "[end]", so a list that stops early is distinguishable from one with a wrong entry.

The comparison itself stays `EXPECT_EQ(deleted, want)`, and the description is streamed onto it. GoogleTest evaluates streamed values only when the expectation fails, so the passing path does no extra work there. I prefer this to comparing entry by entry, because a single missing notice would then shift everything after it and report hundreds of failures.

The standard headers for the algorithms, streams, strings and pairs that the helpers use are included directly. I add no test for the helpers, since they only produce text for people and no check depends on that text. To confirm them, I would temporarily break one expectation in the deletion test and one in a selection test, and read the output. The labels go through `::testing::PrintToString`, because char16_t strings have no stream operator of their own.

@@ -4,15 +4,107 @@
 #include "platform/ui/scrollbar.h"
 #include "platform/ui/ui_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using uitest::UiTest;
 
-// A parent window that records the tree's notifications and answers them through overridable handlers.
+// The name of a notification code; a code without a name here is given as the signed number the headers use.
+std::string NoticeName(UINT code) {
+    static constexpr struct {
+        UINT code;
+        const char* name;
+    } kNames[] = {
+        {NM_CLICK, "NM_CLICK"},
+        {NM_DBLCLK, "NM_DBLCLK"},
+        {NM_RETURN, "NM_RETURN"},
+        {NM_RCLICK, "NM_RCLICK"},
+        {NM_RDBLCLK, "NM_RDBLCLK"},
+        {NM_SETFOCUS, "NM_SETFOCUS"},
+        {NM_KILLFOCUS, "NM_KILLFOCUS"},
+        {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+        {TVN_KEYDOWN, "TVN_KEYDOWN"},
+        {TVN_SINGLEEXPAND, "TVN_SINGLEEXPAND"},
+        {TVN_SELCHANGINGW, "TVN_SELCHANGING"},
+        {TVN_SELCHANGEDW, "TVN_SELCHANGED"},
+        {TVN_GETDISPINFOW, "TVN_GETDISPINFO"},
+        {TVN_SETDISPINFOW, "TVN_SETDISPINFO"},
+        {TVN_ITEMEXPANDINGW, "TVN_ITEMEXPANDING"},
+        {TVN_ITEMEXPANDEDW, "TVN_ITEMEXPANDED"},
+        {TVN_BEGINDRAGW, "TVN_BEGINDRAG"},
+        {TVN_BEGINRDRAGW, "TVN_BEGINRDRAG"},
+        {TVN_DELETEITEMW, "TVN_DELETEITEM"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// One notification in a line: its name and, where its record has them, the fields that tell what it is about.
+std::string Describe(const NMHDR* hdr) {
+    std::ostringstream out;
+    out << NoticeName(hdr->code);
+    const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(hdr); // read only for the codes that carry it
+    switch (hdr->code) {
+    case TVN_DELETEITEMW:
+        out << " lParam " << nm->itemOld.lParam;
+        break;
+    case TVN_ITEMEXPANDINGW:
+    case TVN_ITEMEXPANDEDW:
+        out << " item " << nm->itemNew.hItem << " action " << nm->action;
+        break;
+    case TVN_SELCHANGINGW:
+    case TVN_SELCHANGEDW:
+        out << " from ";
+        if (nm->itemOld.mask)
+            out << "lParam " << nm->itemOld.lParam;
+        else
+            out << "none";
+        out << " to item " << nm->itemNew.hItem << " lParam " << nm->itemNew.lParam;
+        break;
+    case TVN_GETDISPINFOW: {
+        const auto* di = reinterpret_cast<const NMTVDISPINFOW*>(hdr);
+        out << " lParam " << di->item.lParam << " mask 0x" << std::hex << di->item.mask;
+        break;
+    }
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// Where two lists of item parameters part, with the entries around that place: a failed comparison prints only the
+// start of a long list.
+std::string FirstDifference(const std::vector<LPARAM>& got, const std::vector<LPARAM>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at < 3 ? 0 : at - 3;
+    std::ostringstream out;
+    out << got.size() << " notices, " << want.size() << " wanted, first difference at index " << at;
+    auto show = [&](const char* name, const std::vector<LPARAM>& list) {
+        out << "\n  " << name << ":";
+        for (size_t i = from; i < std::min(list.size(), at + 4); ++i)
+            out << (i == at ? " [" : " ") << list[i] << (i == at ? "]" : "");
+        if (at == list.size())
+            out << " [end]";
+    };
+    show("got", got);
+    show("wanted", want);
+    return out.str();
+}
+
+// A parent window that records the tree's notifications and answers them through overridable handlers; a test that
+// fails prints the latest of them.
 class TreeViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -23,6 +115,7 @@
                 EXPECT_EQ(hdr->hwndFrom, m_tree);
                 EXPECT_EQ(hdr->idFrom, 7u);
                 codes.push_back(hdr->code);
+                notices.push_back(Describe(hdr));
                 if (hdr->code == TVN_DELETEITEMW)
                     deleted.push_back(reinterpret_cast<NMTREEVIEWW*>(lParam)->itemOld.lParam);
                 if (onNotify)
@@ -37,6 +130,9 @@
         ASSERT_TRUE(m_parent);
     }
     void TearDown() override {
+        // Before the window goes, whose deletion notices would crowd out the test's own.
+        if (HasFailure())
+            PrintRecord();
         if (IsWindow(m_parent))
             DestroyWindow(m_parent);
     }
@@ -55,7 +151,9 @@
         ins.item.mask = TVIF_TEXT | TVIF_PARAM;
         ins.item.pszText = const_cast<LPWSTR>(text);
         ins.item.lParam = param;
-        return TreeView_InsertItem(m_tree, &ins);
+        HTREEITEM item = TreeView_InsertItem(m_tree, &ins);
+        labels.emplace_back(item, text);
+        return item;
     }
 
     std::u16string Text(HTREEITEM item) {
@@ -78,8 +176,25 @@
 
     size_t Count(UINT code) const { return static_cast<size_t>(std::count(codes.begin(), codes.end(), code)); }
 
+    // Prints the latest notifications and the labels behind the latest handles. It uses only what was recorded:
+    // asking the tree could call onNotify, whose captures are gone once the test's body has ended.
+    void PrintRecord() const {
+        constexpr size_t kShown = 40;
+        size_t i = notices.size() > kShown ? notices.size() - kShown : 0;
+        std::cout << "Last " << notices.size() - i << " of " << notices.size() << " notifications:\n";
+        for (; i < notices.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << notices[i] << "\n";
+        i = labels.size() > kShown ? labels.size() - kShown : 0;
+        std::cout << "Last " << labels.size() - i << " of " << labels.size() << " labelled items:\n";
+        for (; i < labels.size(); ++i)
+            std::cout << "  " << labels[i].first << " = " << ::testing::PrintToString(labels[i].second) << "\n";
+        std::cout << std::flush;
+    }
+
     std::vector<UINT> codes;
     std::vector<LPARAM> deleted;
+    std::vector<std::string> notices;                         // every notification described; never cleared
+    std::vector<std::pair<HTREEITEM, std::u16string>> labels; // in the order added; a reused handle comes again
     int contextMenus = 0;
     std::function<LRESULT(NMHDR*)> onNotify;
     uitest::Handler m_handler;
@@ -210,7 +325,7 @@
         deleted.clear();
         c.remove(big);
         onNotify = nullptr;
-        EXPECT_EQ(deleted, want);
+        EXPECT_EQ(deleted, want) << FirstDifference(deleted, want);
         if (c.bigStays) {
             EXPECT_EQ(TreeView_GetChild(m_tree, big), nullptr);
             EXPECT_EQ(TreeView_GetCount(m_tree), 2u);
@@ -288,6 +403,7 @@
     ins.item.cChildren = I_CHILDRENCALLBACK;
     ins.item.lParam = 99;
     HTREEITEM folder = TreeView_InsertItem(m_tree, &ins);
+    labels.emplace_back(folder, u"folder");
     HTREEITEM leaf = Add(TVI_ROOT, u"leaf");
 
     // The parent answers the children question and fills the folder when it expands.
